The scene dump is not always valid JSON. When the process runs under a C locale whose decimal separator is not a point, fractional numbers come out as `1,5`, which breaks the object or silently adds a value to an array. When a node's kind, image name or label text holds bytes that are not well-formed UTF-8, such as a character cut in half, those bytes go into the output and strict parsers reject the dump. The dump should be parseable in both situations, and the readable part of damaged text should survive. Dumps that are valid today must stay as they are.

The dump exists for tests and bug reports, so its text has to be readable by an ordinary JSON parser, whatever state the scene is in. Two helpers of JsonWriter break that promise. number() depends on a process-wide setting that this code does not control, and string() trusts its input to be UTF-8. Both faults have the same effect, which is output that a parser rejects or misreads, so I treat them as one problem.

The first cause is in number(). It formats with snprintf and `%.6g`, then appends the buffer as it stands. The C library takes the decimal separator for that conversion from LC_NUMERIC. A program stays in the "C" locale until something calls setlocale, but GUI toolkits and host programs commonly do that on start-up. The shell's runtime calls dump_scene_json, so the engine probably cannot assume that it owns the locale.

Take an x of 1.5 under a locale with a decimal comma. The present lines write `1,5`, so the object contains `"x":1,5`, and a parser fails because it expects a key after the comma. A scale of 1.5 by 1 is worse. The header promises `[sx, sy]`, and if those elements go through number(), as I expect, the array becomes `[1,5,1]`. That is valid JSON with three values, so the error goes unnoticed. With the new lines the same inputs give `1.5` and `[1.5,1]`.

The second cause is in string(). It walks over the bytes one at a time, escapes the special characters and everything below 0x20, and copies any other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order. It also means that a stray or incomplete byte is copied just as faithfully. Label::set_string names its parameter utf8_text, but nothing in that signature enforces the encoding, and an image name may come from a file system that accepts arbitrary bytes.

A typical case is text cut at a byte count. If "café" loses its last byte, the string is `caf` followed by 0xC3. The present code writes those four bytes and then the closing quote. A strict decoder rejects the whole document, and a careless one may take the quote as part of the character. The new code writes `caf\ufffd` and then the quote, so the document parses and the reader still sees which label is damaged.

For numbers I keep snprintf and replace the separator that localeconv() reports with a point. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this small writer to raise the toolchain requirement. Calling setlocale around the dump would change state for the whole process, including other threads. Keeping the same format string also means that rounding and exponents cannot shift in dumps that are compared as text.

The separator is looked up as a string, not as a single char, because some locales use one that takes several bytes in UTF-8. The C standard does not allow decimal_point to be empty, so the search cannot match an empty string at the front of the number. A whole number such as `12` contains no separator and is left alone. In the "C" locale the search finds a point and replaces it with a point, so the result is identical to the present one.

For strings I need to know, at each position, how many bytes belong together and whether they are well formed. A small function outside the class, utf8_sequence_at, answers both questions and touches no writer state. Checking only that the right number of continuation bytes follows would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases are all settled by the lead byte and the range of the second byte, so the complete check costs only four extra conditions.

How much to replace matters as well. An ill-formed sequence ends before the first byte that cannot continue it. For 0xE2 0x82 followed by `A`, the function reports two bad bytes, the output is `\ufffdA`, and the letter survives. If I skipped the three bytes that the lead byte announces, I would swallow the `A`, and in a worse case a quote or a newline that needs escaping. A lone continuation byte or an impossible lead such as 0xFF counts as one bad byte. The reported length is always at least 1, so the loop always advances.

I write the replacement as the escape `\ufffd`, not as the raw character. The two mean the same to a parser, but someone reading the dump can tell a byte that was replaced here from a U+FFFD that was already in the text, since the latter is still copied unchanged. Turning each bad byte into `\u00xx` would keep its value, but it would claim that the text contains a Latin-1 character that it may never have had. Repairing the text in Label would not help image names or kinds, and a dump should not alter the scene anyway.

ASCII bytes form sequences of length 1 and still go through the same switch, so quotes, backslashes and control characters are escaped exactly as before. Well-formed multi-byte characters are appended whole and produce the same bytes as today. Callers therefore see a difference only in dumps that were malformed or misleading.

Tests should pin down a label whose text ends in the middle of a character, a bad sequence followed by an ASCII letter, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes unchanged. For the locale, a test can set LC_NUMERIC to one with a decimal comma, dump a node at x 1.5, expect `"x":1.5`, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -3,10 +3,15 @@
  * object and calls itself for each child, while the helpers append to a single string. Commas come
  * from key() and item() through first_, so each key must be followed by exactly one value and each
  * open() needs its close(). The pretty flag changes white space only.
+ *
+ * The result is valid JSON in UTF-8 whatever the nodes' texts hold and whatever C locale is set:
+ * string() replaces ill-formed bytes and number() always writes a decimal point.
  */
 #include "engine/scene_dump.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,46 @@
 namespace engine {
 
 namespace {
+
+// Bytes of a string that are copied, or replaced, as one character.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at s[pos]; its length is at least 1. Overlong forms, surrogates and
+// code points above U+10FFFF are ill-formed. An ill-formed sequence ends before the first byte
+// that cannot continue it, so whatever follows a cut-off character is kept.
+Utf8Sequence utf8_sequence_at(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Allowed range of the next byte. Only that of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class JsonWriter {
  public:
@@ -128,7 +173,13 @@
     char buf[32];
     // -0 prints as 0: the dump is compared as text.
     std::snprintf(buf, sizeof buf, "%.6g", v == 0 ? 0.0 : static_cast<double>(v));
-    out_ += buf;
+    // snprintf takes the decimal separator from the C locale in force, where it may be a comma or
+    // even several bytes. JSON allows only the point.
+    std::string text = buf;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    out_ += text;
   }
   void numbers(std::initializer_list<float> vs) {
     out_ += '[';
@@ -142,9 +193,13 @@
     }
     out_ += ']';
   }
+  // Names and label texts come from the game and its files, so they may be ill-formed UTF-8.
   void string(const std::string& s) {
     out_ += '"';
-    for (unsigned char c : s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+      const Utf8Sequence seq = utf8_sequence_at(s, pos);
+      const auto c = static_cast<unsigned char>(s[pos]);
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -166,10 +221,14 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out_ += buf;
+          } else if (seq.well_formed) {
+            out_.append(s, pos, seq.length);
           } else {
-            out_ += static_cast<char>(c);
+            // Written as an escape, to tell it from a U+FFFD that was already in the text.
+            out_ += "\\ufffd";
           }
       }
+      pos += seq.length;
     }
     out_ += '"';
   }
